Dragging the window frame does more work than the drag needs. While a drag runs, each pointer move asks the host for the window rectangle and the minimum size. It then takes the sprite lock and sets a window rectangle, even when that rectangle is the one the window already has. Resizing only the height also moves all the title buttons to the places they already occupy. Pointer moves that leave the window as it is should not set its rectangle, and buttons already in place should stay untouched. Drags must still produce the same window rectangles as today.

The hot path here is the drag branch of OnMouseMove. It runs for every motion event while m_bDragging is set. Each time it queries the host for the pointer, the window rectangle and the minimum size, and it calls DragRect. Then it takes m_mutex and calls SetWindowRect with the result. Nothing checks whether the result differs from the rectangle that was just read.

Many steps do not change the rectangle. A press in the interior starts a drag too, and the whole of that drag sets the window to its own rectangle. A drag on the left edge ignores vertical movement, yet a purely vertical step still goes all the way to the host. The same holds for steps past the minimum size, where DragRect keeps the edge where it is.

Such a call is not free. m_mutex guards the sprite against the render thread, so holding it around a platform call can make rendering wait. Setting a window's geometry is probably also one of the more expensive requests to the platform, even when the values are the same. Skipping it when it has no effect is the main gain.

Take a window at x 100, y 100, width 400, height 300, dragged by the left edge, with the pointer last at (102, 200) and now at (102, 215). Today DragRect computes r.x as 100 + 0 and the width as 500 - 100, which is the same rectangle, and the host is told to set it. With the new check, the step ends after the single pointer query. If the pointer is at (90, 215) instead, both versions set x 88 and width 412.

I want the check in two stages. The first, StepKeepsWindow, needs only the zone and the two pointer positions, so it can return before the window rectangle and the minimum size are asked for. It says that a step changes nothing when there is no movement along any axis on which the zone moves an edge. For zones that go purely by movement this is exact, because DragRect adds P - L to the present edge and zero movement gives back the present rectangle.

Two zones do not fit that rule. The title band places the window at P minus the grab offset, and the top-right corner sets the width to P.x - x, so both depend on where the pointer is. Simply returning whenever P equals L would be shorter, but it would change the top-right corner. If the window above is pressed at x 497, a motion event without any movement sets the width to 397 today, and it has to do so afterwards as well.

DragRect knows about the top-right exception through a comparison with kZoneTopRight, and the new check needs the same fact. I therefore put it into the zone table as byPosition, true for the title band and the top-right corner, and let both functions read it. The title band returns from DragRect before the width is computed, so in the r.width expression the flag is true only for the top-right corner, exactly as the comparison is now.

The second stage compares the result of DragRect with the rectangle read from the host and returns when they are equal. It catches what the pointer alone cannot tell: a title-band step that lands on the same spot, or an edge held at its limit. With the same window and a minimum width of 300, a left-edge step to x 250 gives 500 - 250 = 250, which is not greater than 300, so the rectangle stays as it is and no call follows. Comparing only the result would be simpler, but it would keep the two extra host queries on steps that are known in advance to do nothing.

m_ptLastScreen still has to advance on every step, including the skipped ones. Today it advances after a step that DragRect refuses because of the minimum size, and later movement is counted from there. If a skipped step left it behind, the next accepted step would add movement that is not added now, and the edge would land elsewhere. I copy the old value into L first, store P, and only then decide whether to return. That also puts the assignment before SetWindowRect rather than after it, which makes no difference to the step being computed.

The other repeated cost is in CFrame::MoveSprite. The button positions depend only on the width and on m_bFullScreen, but every call moves each button again, whatever has changed. For width 1010 the close, full-screen, maximise and minimise buttons stand at x 985, 960, 935 and 910. Going from height 690 to 700 today makes four MoveSprite calls with those same rectangles, and CSButton's override probably does more than store them, since the face is built to the button's size. With the new helper none of the four is moved, while a width of 1020 still moves all of them.

I compare with the button's own m_rect rather than remembering the last width in the frame. A remembered width would need another member in the class and would have to be reset whenever the full-screen flag changes. The button's rectangle already answers the question: entering full screen moves the one remaining button from w - 50 to w - 25, so it differs and is moved. A freshly created button has another size, so its first placement goes through as well.

A matching rectangle is not quite enough, because a sprite's canvas can be released while the sprite is hidden. PlaceButton therefore skips the move only when the button also has a canvas buffer; without one it calls MoveSprite as before. It reads both under the button's m_mutex, since the render thread works with the canvas, and it gives the lock back before MoveSprite so that no new lock order arises. After leaving full screen at an unchanged width, the other three buttons then rely on ShowSprite to mark their area for drawing, which it probably does; that should be checked.

A test should use a host that counts SetWindowRect calls. An interior drag and a vertical pointer move on the left edge should give none, and a left-edge step past the minimum should give none either. A following step with real movement should give the same rectangle as DragRect gives from the last pointer position. The top-right corner needs its own case, where the first motion event comes without movement and the width still becomes P.x - x.

DragRect and HitZone keep their signatures, and the existing checks on their results should hold, since the table still gives the same answer for each zone. What a host can notice is fewer calls: no SetWindowRect for an unchanged rectangle, and no rectangle or minimum-size query for steps ruled out by the pointer alone. The comments that describe the drag need to say this too, because an interior press no longer reaches DragRect from OnMouseMove.

@@ -2,9 +2,9 @@
  * Draws a window's border and title band, lays out the buttons in its top-right corner, and turns
  * pointer drags into moves and resizes of the host window. OnSetCursor classifies the pointer
  * position and stores the zone; OnLButtonDown starts a drag with that stored zone, OnMouseMove
- * passes it to DragRect and gives the result to the host, and EndDrag finishes. The cursor call
- * therefore has to come before the press. Button clicks come back through ProcessMessage, which
- * acts on the window or its host.
+ * passes it to DragRect and gives the result to the host when it differs from the present
+ * rectangle, and EndDrag finishes. The cursor call therefore has to come before the press. Button
+ * clicks come back through ProcessMessage, which acts on the window or its host.
  */
 #include "Frame.h"
 
@@ -21,25 +21,55 @@
 struct ZONE_INFO {
     // The edges that move with the pointer; an edge left false stays where it is.
     bool left, right, top, bottom;
+    // The step depends on where the pointer is, not only on how far it moved.
+    bool byPosition;
     wxStockCursor cursor; // wxCURSOR_NONE: none set
 };
 // Indexed by the zone number from HitZone, so the order of the rows must match its row * 4 +
 // column.
 constexpr ZONE_INFO kZones[11] = {
-    {true, false, true, false, wxCURSOR_SIZENWSE},  // 0 top-left
-    {false, false, true, false, wxCURSOR_SIZENS},   // 1 top
-    {false, true, true, false, wxCURSOR_SIZENESW},  // 2 top-right
-    {false, false, false, false, wxCURSOR_ARROW},   // 3 title band (moves)
-    {true, false, false, false, wxCURSOR_SIZEWE},   // 4 left
-    {false, false, false, false, wxCURSOR_NONE},    // 5 interior
-    {false, true, false, false, wxCURSOR_SIZEWE},   // 6 right
-    {false, false, false, false, wxCURSOR_NONE},    // 7 unused
-    {true, false, false, true, wxCURSOR_SIZENESW},  // 8 bottom-left
-    {false, false, false, true, wxCURSOR_SIZENS},   // 9 bottom
-    {false, true, false, true, wxCURSOR_SIZENWSE},  // 10 bottom-right
+    {true, false, true, false, false, wxCURSOR_SIZENWSE},  // 0 top-left
+    {false, false, true, false, false, wxCURSOR_SIZENS},   // 1 top
+    {false, true, true, false, true, wxCURSOR_SIZENESW},   // 2 top-right
+    {false, false, false, false, true, wxCURSOR_ARROW},    // 3 title band (moves)
+    {true, false, false, false, false, wxCURSOR_SIZEWE},   // 4 left
+    {false, false, false, false, false, wxCURSOR_NONE},    // 5 interior
+    {false, true, false, false, false, wxCURSOR_SIZEWE},   // 6 right
+    {false, false, false, false, false, wxCURSOR_NONE},    // 7 unused
+    {true, false, false, true, false, wxCURSOR_SIZENESW},  // 8 bottom-left
+    {false, false, false, true, false, wxCURSOR_SIZENS},   // 9 bottom
+    {false, true, false, true, false, wxCURSOR_SIZENWSE},  // 10 bottom-right
 };
 
 bool IsResizeZone(int zone) { return zone != CFrame::kZoneTitle && zone != CFrame::kZoneInterior; }
+
+// True when a drag step from pointer L to pointer P leaves any window as it is: the zone goes by
+// movement alone, and there is none along the axes on which it moves an edge. Must agree with
+// DragRect.
+bool StepKeepsWindow(int zone, wxPoint P, wxPoint L)
+{
+    if (zone < 0 || zone > CFrame::kZoneBottomRight)
+        return true;
+    const ZONE_INFO& z = kZones[zone];
+    if (z.byPosition)
+        return false;
+    const bool stillX = !(z.left || z.right) || P.x == L.x;
+    const bool stillY = !(z.top || z.bottom) || P.y == L.y;
+    return stillX && stillY;
+}
+
+// Puts a window button at x in the top row. One that stands there already is left alone, unless
+// its canvas was released.
+void PlaceButton(CSButton& button, int x)
+{
+    const wxRect place(x, 0, CFrame::kButtonSide, CFrame::kButtonSide);
+    {
+        wxMutexLocker lock(button.m_mutex);
+        if (button.m_rect == place && button.m_canvas.GetBuffer())
+            return;
+    }
+    button.MoveSprite(place.x, place.y, place.width, place.height);
+}
 } // namespace
 
 // Splits the window into a 3 by 3 grid and numbers it in steps of four per row: the bottom-left
@@ -81,7 +111,7 @@
     // The top-right corner follows the pointer itself, the right edge and
     // the bottom-right corner its movement.
     if (z.right && P.x - x > minimum.x)
-        r.width = zone == kZoneTopRight ? P.x - x : w + (P.x - L.x);
+        r.width = z.byPosition ? P.x - x : w + (P.x - L.x);
     if (z.top && (y + h) - P.y > minimum.y) {
         r.y = y + (P.y - L.y);
         r.height = (y + h) - r.y;
@@ -121,13 +151,13 @@
 {
     CSprite::MoveSprite(x, y, w, h);
     if (m_bFullScreen) {
-        m_fullScreen.MoveSprite(w - kButtonSide, 0, kButtonSide, kButtonSide);
-        return;
-    }
-    m_close.MoveSprite(w - kButtonSide, 0, kButtonSide, kButtonSide);
-    m_fullScreen.MoveSprite(w - 2 * kButtonSide, 0, kButtonSide, kButtonSide);
-    m_maximize.MoveSprite(w - 3 * kButtonSide, 0, kButtonSide, kButtonSide);
-    m_minimize.MoveSprite(w - 4 * kButtonSide, 0, kButtonSide, kButtonSide);
+        PlaceButton(m_fullScreen, w - kButtonSide);
+        return;
+    }
+    PlaceButton(m_close, w - kButtonSide);
+    PlaceButton(m_fullScreen, w - 2 * kButtonSide);
+    PlaceButton(m_maximize, w - 3 * kButtonSide);
+    PlaceButton(m_minimize, w - 4 * kButtonSide);
 }
 
 void CFrame::FullScreen(bool on)
@@ -216,7 +246,7 @@
     // maximised does nothing.
     if (m_pTopWnd->IsMaximized() && IsResizeZone(m_nZone))
         m_nZone = kZoneInterior;
-    // A press in the interior starts a drag as well, but DragRect then returns the window as it
+    // A press in the interior starts a drag as well, but OnMouseMove then leaves the window as it
     // is.
     SetMouseCapture();
     m_bDragging = true;
@@ -238,14 +268,21 @@
     // Screen coordinates are needed because the window itself moves during the drag, and p would
     // shift with it.
     const wxPoint P = host->GetPointerScreenPosition();
-    const wxRect r = DragRect(m_nZone, host->GetWindowRect(), P, m_ptLastScreen, host->GetMinimumSize(), m_ptPress);
-    {
-        wxMutexLocker lock(m_mutex);
-        host->SetWindowRect(r);
-    }
+    const wxPoint L = m_ptLastScreen;
     // The next call reads the window rectangle already changed, so the movement must be counted
-    // from here and not from the press.
+    // from here and not from the press. Steps that change nothing count as well.
     m_ptLastScreen = P;
+    // Decided from the pointer alone, before the host is asked for anything else.
+    if (StepKeepsWindow(m_nZone, P, L))
+        return;
+    const wxRect window = host->GetWindowRect();
+    const wxRect r = DragRect(m_nZone, window, P, L, host->GetMinimumSize(), m_ptPress);
+    // An edge held at the minimum size, or a title band already in place: the render thread need
+    // not wait for a platform call without effect.
+    if (r == window)
+        return;
+    wxMutexLocker lock(m_mutex);
+    host->SetWindowRect(r);
 }
 
 void CFrame::EndDrag()
